The folder lock tests only ever expect `lock_taken` and `lock_held_elsewhere`. The contract's third outcome, `lock_unavailable`, is unchecked, so a wrong answer for a write-protected folder or a lock file we may not open would go unnoticed. Please cover both, including that the lock is taken once the obstacle is gone. Cover two conflicts as well: another copy already holding the lock before our call in a fresh folder, and a file that another copy has locked being renamed onto `lapo.lck` while we hold ours. Where permissions do not bind the user, as for root, the permission cases should be skipped, not fail.

The contract of `platform::folder_lock` has three outcomes: `lock_taken`, `lock_held_elsewhere` and `lock_unavailable`. The present checks end with another copy letting go, after which our call answers `lock_taken` and a second copy is refused. That exercises the first two values. The third is documented for a read-only folder and a foreign lock file, and no check expects it. If the backend confused a failed open with a conflict, the program could blame another copy that does not exist, and these tests would still pass.

The fixture is the first obstacle. `other_copy_locks()` always opens `lapo.lck`, so the other copy can hold a lock only on a file that already has that name. Nothing in the fixture takes away permissions either, and `TearDown` assumes that it can delete what it finds in the folder. The new cases need both points settled first.

For the helper, I give `other_copy_locks` a parameter that defaults to `lapo.lck`. Existing calls therefore behave as they do today, and a new case can pass `spare`. A second helper that repeated the open and `flock` would be the alternative, but it would have to copy the close on failure and the bookkeeping of `other_`. One function with a default is smaller and keeps `let_go()` valid for both names.

The rename case differs from a replacement by an unlocked file. We take `lapo.lck`, the other copy locks `spare`, and `spare` is then renamed onto `lapo.lck`. Our descriptor still holds a lock, but on a file without a name. The contract says that a lock guards a file and not its name, so the call has to answer `lock_held_elsewhere`. A backend that noticed the replacement but reported its old lock as good would fail here. After `let_go()` the answer must be `lock_taken`, and a further attempt by the other copy must be refused.

The case of a copy that started first is simple, but it deserves its own test. In a fresh folder the other copy locks the name before we call at all, so the first answer there is `lock_held_elsewhere`. If the tests share one process, the backend may still hold a descriptor from an earlier test's folder. That does no harm under the contract, because the name in the new folder leads to a different file and has to be opened and locked again.

For the read-only folder I use mode 0500 and not 0400. The search bit must stay, or looking up the name would fail for a different reason than creating it. The test takes the lock, deletes `lapo.lck` and then protects the folder, so the backend has to create the name and cannot. The contract gives a repeated call the same three outcomes, which makes `lock_unavailable` the right answer here. The test also checks that no `lapo.lck` has appeared, then restores mode 0700 and expects `lock_taken`, since the next call tries once more.

A foreign lock file normally belongs to another user, and a test cannot create one without privileges. A file of our own with mode 0 has the same effect on an open: it is refused for reading and for writing. With such a `lapo.lck` in place the call must answer `lock_unavailable`. Once the mode is 0600, the same call must answer `lock_taken`. I create the file with mode 0 directly, because the permissions apply to later opens and not to the descriptor that creates it.

Permissions do not bind root, and test containers often run as root. Comparing the user id with 0 would miss a process that has the same power through capabilities. I ask `access` instead, after the mode is set: if the folder still counts as writable, or the file as readable, the case calls `GTEST_SKIP`. A skip is honest there, whereas an early return would report a pass for something that was never checked. This relies on a GoogleTest recent enough to have `GTEST_SKIP`, which is probably so but still has to be checked against the build.

Cleanup has to survive a failure halfway. If an assertion stops the test while the folder has mode 0500, the two `unlink` calls and the later `rmdir` could leave files and a folder behind in `/tmp`. `TearDown` therefore sets the folder back to 0700 before it deletes anything. For the other tests that call changes nothing, because `mkdtemp` creates the folder with mode 0700. `chmod` needs `<sys/stat.h>`, so that include comes with it.

Two example inputs show the difference. Today `other_copy_locks()` opens `lapo.lck` and there is no way to ask for `spare`; with the parameter, `other_copy_locks("spare")` locks `spare`, while the call without an argument still opens `lapo.lck`. Likewise, a backend that returned `lock_held_elsewhere` for a `lapo.lck` of mode 0 passes today, while the new case fails it, because the expected value is -1 and the returned one is 0.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
     }
     void TearDown() override {
         if (other_ >= 0) close(other_);
+        chmod(folder_.c_str(), 0700);  // a protected folder would keep its files
         unlink("lapo.lck");
         unlink("spare");
         ASSERT_EQ(chdir("/"), 0);
@@ -40,8 +42,8 @@
     }
 
     // Another copy tries the name; it keeps a lock it got until let_go().
-    bool other_copy_locks() {
-        int fd = open("lapo.lck", O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    bool other_copy_locks(const char* name = "lapo.lck") {
+        int fd = open(name, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (fd < 0) return false;
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
             close(fd);
@@ -53,6 +55,12 @@
     void let_go() {
         close(other_);
         other_ = -1;
+    }
+
+    // No names can be created in the folder from here on. False when that
+    // cannot be had: permissions do not bind root.
+    bool protect_folder() {
+        return chmod(".", 0500) == 0 && access(".", W_OK) != 0;
     }
 
     std::string folder_;
@@ -88,4 +96,49 @@
     EXPECT_FALSE(other_copy_locks());
 }
 
+TEST_F(TerminalLock, CopyThereFirstKeepsTheLock) {
+    ASSERT_TRUE(other_copy_locks());
+    EXPECT_EQ(platform::folder_lock("lapo.lck"), platform::lock_held_elsewhere);
+    let_go();
+    EXPECT_EQ(platform::folder_lock("lapo.lck"), platform::lock_taken);
+    EXPECT_FALSE(other_copy_locks());
+}
+
+// Our own lock is still held, but on a file that no longer has the name.
+TEST_F(TerminalLock, FileLockedElsewhereIsMovedOntoTheName) {
+    ASSERT_EQ(platform::folder_lock("lapo.lck"), platform::lock_taken);
+    ASSERT_TRUE(other_copy_locks("spare"));
+    ASSERT_EQ(rename("spare", "lapo.lck"), 0);
+    EXPECT_EQ(platform::folder_lock("lapo.lck"), platform::lock_held_elsewhere);
+    let_go();
+    EXPECT_EQ(platform::folder_lock("lapo.lck"), platform::lock_taken);
+    EXPECT_FALSE(other_copy_locks());
+}
+
+TEST_F(TerminalLock, ReadOnlyFolderHasNoLock) {
+    ASSERT_EQ(platform::folder_lock("lapo.lck"), platform::lock_taken);
+    ASSERT_EQ(unlink("lapo.lck"), 0);
+    if (!protect_folder()) GTEST_SKIP() << "the folder stays writable for this user";
+    EXPECT_EQ(platform::folder_lock("lapo.lck"), platform::lock_unavailable);
+    EXPECT_NE(access("lapo.lck", F_OK), 0);
+
+    // Writable again: the next call tries once more.
+    ASSERT_EQ(chmod(".", 0700), 0);
+    EXPECT_EQ(platform::folder_lock("lapo.lck"), platform::lock_taken);
+    EXPECT_FALSE(other_copy_locks());
+}
+
+// A file without permissions stands in for one that belongs to another user.
+TEST_F(TerminalLock, ForeignLockFileCannotBeLocked) {
+    int foreign = open("lapo.lck", O_RDWR | O_CREAT | O_CLOEXEC, 0);
+    ASSERT_GE(foreign, 0);
+    close(foreign);
+    if (access("lapo.lck", R_OK) == 0) GTEST_SKIP() << "the file stays readable for this user";
+    EXPECT_EQ(platform::folder_lock("lapo.lck"), platform::lock_unavailable);
+
+    ASSERT_EQ(chmod("lapo.lck", 0600), 0);
+    EXPECT_EQ(platform::folder_lock("lapo.lck"), platform::lock_taken);
+    EXPECT_FALSE(other_copy_locks());
+}
+
 }  // namespace
